In the radiologist and station transfers, a failure in one finishing step costs more than that step. A failing counter refresh prevents the Radiologiste index from being rebuilt. A copy station that the target refuses leaves the legacy stations uncommitted when the Station index is rebuilt, and so does choosing no copy station. A failing Station counter or index rebuild is not trapped in the closing step at all. Each finishing step of both tables should fail on its own, leave an error line, and let the steps after it run. Existing log texts and the order of steps must stay.

Both routines in this file finish their table in `hooks.closing`, and the two closings treat failures differently. The comment above the radiologist closing states the rule: a failing finishing step is an error line of the table and never the end of the table phase. The present lines follow that rule only in part, so I want to bring both closings up to it.

The radiologist closing has two traps. The first `SkipStepOnError` holds three things: the update of `nointerne`, the update of `PLAGEHORAIRE` and `run.CommitEtProgress()`. The second is a plain `try` that holds `run.ShowCounter()` and `RecomputeIndex`. In each trap, an exception abandons whatever comes after it in the same block. The damage is therefore contained at the level of the group, not of the step.

The second group is the clearest case. Suppose `ShowCounter` raises an exception whose text is "label lost". Today the `catch` logs "label lost Erreur lblcounter" and the closing ends there, so `RecomputeIndex` is never called for "Radiologiste". A display problem has cost the table its index rebuild. With one trap per step, the same line is logged and the rebuild still takes place.

The first group is less exposed, and I should not overstate it. `ExecuteDestQuery` reports a statement that the server refuses and swallows the error, so an ordinary SQL refusal of the first update already lets the second one run. What can still escape is a failure raised around the statement, for instance when waiting rows are flushed first. In that case the second update and the commit are both skipped today, although neither depends on the first update. Three separate traps, all still using `StepLog::table`, remove that dependency.

The station closing is weaker. `AddCopyStation` protects itself, but `run.ShowCounter()` and the rebuild of the "Station" index run bare. If `RecomputeIndex` raises "index in use", the exception leaves the closing hook. The table loop may or may not stop it further up, which I would have to check, but the radiologist code traps the same two calls precisely so that they do not end the table. With the same protection here, the error log receives "index in use Erreur lblcounter" and the closing returns normally.

There is a second problem inside `AddCopyStation`. The insert and `CommitDestQuery` share one trap, so a refused insert skips the commit. Take a station name longer than the `nomstation` column: the target refuses it, the step is logged, and the closing moves on to the index with the legacy stations that were not yet committed still pending in the transaction. The early return for a blank choice has the same effect, because it leaves before the commit is reached.

The radiologist closing, by contrast, attempts its commit before its index rebuild whatever the rows were. I want the station closing to do the same. The commit therefore moves out of `AddCopyStation` into the closing, in its own `SkipStepOnError`, directly after the copy station. For a choice that the target accepts, the sequence of insert, commit, counter and index is exactly what it is today.

For a blank choice, this means one more commit than before. `CommitDestQuery` also reconnects and starts a new transaction, so there is a small cost, paid once per run of this table. I accept it, because ending the table commits and reconnects in the same way, so the engine already supports that at this stage. No station row is added for a blank choice, since the early return stays where it is.

I considered keeping the commit in `AddCopyStation` and adding a second one on the early return. That would spread the commit over two paths and still miss the refused insert, unless a third call were placed after the trap. A single commit in the closing covers all three situations, and it leaves the function with only the job that its name describes. Its comment should then say that the caller commits.

For the counter and the index, I prefer a small helper shared by both tables over repeating two `try` blocks in each closing. It shows the counter, then rebuilds the named index, each through a trap that logs the exception text followed by " Erreur lblcounter". I could use `SkipStepOnError` here instead, but the radiologist table already writes that suffix, and the wording of its line would probably change. The suffix is not very apt for an index failure, but the log text is existing behaviour and this is no reason to alter it.

The trap keeps catching `std::exception`, as the present `catch` does, so the kinds of failure that it absorbs do not widen for radiologists. When both the counter and the index fail, the log gains a second line where there was one. That is intended, because the second failure is one that the present code never gets far enough to see. The helper takes the step as a `std::function`, so I include `<functional>` directly.

Order matters in a few places. The `PLAGEHORAIRE` update and the `nointerne` update touch different columns and have different conditions, so running one after the other has failed is safe. The radiologist commit must stay after both updates, and it now also saves the one that succeeded when the other raised. The copy station must stay after the legacy stations, so that a legacy station of the same name is kept as copied.

Tests should pin down the failure paths as well as the ordinary ones. For stations, a copy name that is too long should leave an error, no such station, and the legacy stations committed by the time the index step starts. A blank name should add no station and still commit. A failure of the "Station" index should give one line ending in " Erreur lblcounter" and let the closing return.

For radiologists, a counter refresh that raises should still be followed by the rebuild of "Radiologiste". An ordinary run should still number the radiologists whose `nointerne` is null and clear `PLAGEHORAIRE` where `REMUNERATIONMIXTE` is null. Neither public function changes its signature, and when nothing fails the only difference is the station commit for a blank choice.

@@ -4,9 +4,12 @@
  * and that have a specialty. Each column is converted according to its name, and after the loop
  * internal numbers and time ranges are adjusted and the index is rebuilt. TransfertTableStation
  * copies the legacy stations through RunTableRoutine. It then adds the dictation copy station from
- * the options and rebuilds the Station index.
+ * the options and rebuilds the Station index. The finishing steps of both tables are trapped one by
+ * one: a step that fails is logged and the steps after it still run.
  */
 #include "source/tables/radiologiste.h"
+
+#include <functional>
 
 #include "global/string_utils.h"
 #include "source/maintenance/index_control.h"
@@ -14,6 +17,27 @@
 #include "source/tables/table_loop.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs one finishing step in a trap of its own: a failure is logged with " Erreur lblcounter"
+// instead of ending the table, and the caller goes on to its next step.
+void TrapFinishingStep(RunContext& run, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    run.DoLogError(nullptr, std::string(e.what()) + " Erreur lblcounter", true);
+  }
+}
+
+// The last two steps of both tables. They are trapped apart, so a counter that cannot be shown
+// does not cost the table its index.
+void ShowCounterAndRebuildIndex(RunContext& run, const char* table, const char* title) {
+  TrapFinishingStep(run, [&] { run.ShowCounter(); });
+  TrapFinishingStep(run, [&] { RecomputeIndex(run, table, title); });
+}
+
+}  // namespace
 
 void TransfertTableRadiol(RunContext& run) {
   TSrcToDest& conv = *run.FParamMgr;
@@ -56,7 +80,8 @@
     run.DoLogError(nullptr, std::string(e.what()) + "(" + RowText(row, "LICENCE") + ")", true);
   };
   // A failure of a finishing step is an error line of the table, never the end of the
-  // table phase.
+  // table phase. No step depends on the success of the one before it, so each has its own
+  // trap and a failure costs that step alone.
   hooks.closing = [&] {
     SkipStepOnError(
         run,
@@ -64,19 +89,19 @@
           // A radiologist without an internal number takes its own identifier as one.
           run.FDataMgr->ExecuteDestQuery(
               "UPDATE radiologiste r SET r.nointerne=r.id_radiologiste WHERE r.nointerne is null");
+        },
+        StepLog::table);
+    SkipStepOnError(
+        run,
+        [&] {
+          // A time range has a meaning only with a mixed remuneration.
           run.FDataMgr->ExecuteDestQuery(
               "UPDATE radiologiste r SET r.PLAGEHORAIRE=NULL WHERE r.REMUNERATIONMIXTE is null");
-          run.CommitEtProgress();
         },
         StepLog::table);
-    // Counter and index have their own try, so a failure there is logged with " Erreur lblcounter"
-    // instead of ending the table.
-    try {
-      run.ShowCounter();
-      RecomputeIndex(run, "Radiologiste", "Table Radiologiste \r\n");
-    } catch (const std::exception& e) {
-      run.DoLogError(nullptr, std::string(e.what()) + " Erreur lblcounter", true);
-    }
+    // Saves the rows, and whichever of the two updates succeeded, before the index is rebuilt.
+    SkipStepOnError(run, [&] { run.CommitEtProgress(); }, StepLog::table);
+    ShowCounterAndRebuildIndex(run, "Radiologiste", "Table Radiologiste \r\n");
   };
   QueryRoutine routine{
       "TableRadiol", "Radiologiste ",
@@ -100,7 +125,8 @@
 namespace {
 
 // The dictation copy station chosen in the window, added when missing. No choice adds
-// no nameless station.
+// no nameless station. The caller commits: the legacy stations must be saved even when
+// no copy station is chosen or the target refuses it.
 void AddCopyStation(RunContext& run) {
   const std::string station = run.Options().dictationCopyStation;
   // An empty or all-space choice returns before any statement.
@@ -115,7 +141,6 @@
                                         " where b.nomstation is null");
     // Not a record of the legacy table: not counted as added.
     run.FDataMgr->ExecuteDestination();
-    run.FDataMgr->CommitDestQuery();
   });
 }
 
@@ -136,8 +161,10 @@
     // The copy station is added after the legacy stations, so a legacy station of the same name is
     // kept as copied.
     AddCopyStation(run);
-    run.ShowCounter();
-    RecomputeIndex(run, "Station", "Table Station\r\n");
+    // In a trap of its own, whatever became of the copy station: the legacy stations are
+    // committed before the index is rebuilt.
+    SkipStepOnError(run, [&] { run.FDataMgr->CommitDestQuery(); });
+    ShowCounterAndRebuildIndex(run, "Station", "Table Station\r\n");
   };
   TableRoutine routine{"TableStation", "Station", "Station",
                        "INSERT INTO Station(NomStation, DictioPath, ActivationHopital, desactive, TRANSCRIPTIONNUM)",
